The slerp test only checks the midpoint, where swapped weights or a plain normalised blend would give the same answer. Pin slerp at both ends and a quarter of the way too, including with a negated end quaternion, so that uneven turning gets caught.

The slerp test interpolates between 10 and 90 degrees about Z, but both of its calls pass 0.5 and expect 50 degrees. The midpoint is the weakest place to look, because the two inputs have equal weight there. A slerp that swapped its operands, ignored t and always returned the middle, or blended the quaternions linearly and normalised the result would still pass. Math.h promises spherical interpolation along the shortest arc, so the test should pin the rate of turning as well as the direction.

A quarter of the way separates these cases. With t at 0.25 the angle should be 10 + 0.25 * 80, which is 30 degrees, so the z part of the quaternion is about 0.2588. A normalised linear blend gives roughly 29.4 degrees and a z part near 0.2535, which is far outside the 1e-5 tolerance. Swapped operands would give 70 degrees. At 0.5 all of these give 50 degrees, which is why the present checks cannot tell them apart. The ends, t at 0 and 1, should give 10 and 90 degrees, and they catch an implementation that ignores t or misses its inputs.

I make the test data-driven, with t and the expected angle as columns, instead of repeating the two comparisons for each value. Each row then runs against both b and its negation, and a failure names the row. The existing midpoint stays as one of the rows, so no present check is lost. The tolerance also stays at 1e-5.

The negated input needs care at t = 1, because slerp may return either sign of the end quaternion there. Math::compare treats q and -q as equal, so the expected rotation can be written the same way in every row. The comments that speak of halfway and 50 degrees have to become general, and the summary at the top of the file should state the slerp convention along with the others.

@@ -4,7 +4,8 @@
  * it, while a vector times a quaternion applies the inverse. Matrices are column-major and apply
  * right to left, projections map into OpenGL clip space with depth from -1 at near to 1 at far,
  * and lookAt looks down -Z. Round trips between quaternions and matrices, and through compose,
- * inverse and decompose, must agree within small tolerances.
+ * inverse and decompose, must agree within small tolerances. Slerp follows the shorter arc and
+ * turns at a constant rate.
  */
 #include "velmora/Math.h"
 
@@ -167,15 +168,28 @@
         QVERIFY(Math::compare(down * vec3(0, 0, 0), vec3(0, 0, -10), 1e-5f));
     }
 
+    // A normalised linear blend also gives 50 degrees halfway, but only about 29.4 at a quarter, so
+    // the quarter row shows that the turn has a constant rate.
+    void slerp_goes_along_the_short_arc_data()
+    {
+        QTest::addColumn<float>("t");
+        QTest::addColumn<float>("angle");
+        QTest::newRow("start") << 0.0f << 10.0f;
+        QTest::newRow("quarter") << 0.25f << 30.0f;
+        QTest::newRow("halfway") << 0.5f << 50.0f;
+        QTest::newRow("end") << 1.0f << 90.0f;
+    }
     void slerp_goes_along_the_short_arc()
     {
-        // Halfway between 10 and 90 degrees about Z is 50 degrees.
+        QFETCH(float, t);
+        QFETCH(float, angle);
+        // From 10 to 90 degrees about Z, the angle grows by 80 degrees times t.
         const quat a(vec3(0, 0, 1), 10), b(vec3(0, 0, 1), 90);
-        QVERIFY(Math::compare(Math::slerp(a, b, 0.5f), quat(vec3(0, 0, 1), 50), 1e-5f));
+        QVERIFY(Math::compare(Math::slerp(a, b, t), quat(vec3(0, 0, 1), angle), 1e-5f));
         const quat negated(-b.x, -b.y, -b.z, -b.w);
-        // Negating every part of b gives the same rotation, and slerp must still return 50 degrees
+        // Negating every part of b gives the same rotation, and slerp must still give the same angle
         // instead of taking the long way round.
-        QVERIFY(Math::compare(Math::slerp(a, negated, 0.5f), quat(vec3(0, 0, 1), 50), 1e-5f));
+        QVERIFY(Math::compare(Math::slerp(a, negated, t), quat(vec3(0, 0, 1), angle), 1e-5f));
     }
 };
 
